The request envelope code repeats itself in both directions. The handshake and call documents each write their own appid, funname and rand members, and opening a request spells out the same "is this member a string" test separately for funname, rand and appid. A change to how a shared member is written or read therefore has to be made in several places, and one can easily be missed. We want each of these rules stated once. The document texts, the accepted requests, the order of the checks and the failure messages must stay exactly as they are.

There are two kinds of repetition here, one on the sending side and one on the opening side. helloRequestText and callRequestText each reset a JsonObject and then set appid, funname and rand, with the same numberText(std::int64_t(...)) conversions. Apart from the order of the set calls, the only differences are that the handshake passes the fixed name "handshake" and that a call adds a param array afterwards. Nothing ties the two copies together, so a later change to the way appid is written could reach one document and not the other.

The comments are divided in the same accidental way. The explanation of why reset is required stands only in helloRequestText, and the remark that the order of the set calls does not matter stands only in callRequestText. Both remarks apply to both functions. Someone reading callRequestText sees a bare request.reset() and has to find the reason elsewhere.

On the opening side, openRequest fetches funname from the document, tests isString, and later calls asString on it. It does the same for appid, and readRand does the same for rand. The point that a missing key yields a null on a const Json::Value, and so fails the string test, is explained only in readRand, although the funname and appid checks rely on it just as much.

For sending, I put the common part in startRequest, which takes the JsonObject by reference, resets it and sets the three shared members. Returning a ready object would read a little better, but JsonValue deletes its copy constructor, so filling an object that the caller owns is the straightforward form. I also considered having helloRequestText call callRequestText with an empty list. That would be wrong, because a call with no parameters still writes "param":[] and the handshake document has no param member.

For opening, readString takes the request and a key and returns an optional string, which is empty when the member is missing or is not a string. It returns no Failure, because the three members are refused with different messages and openRequest is the place that chooses them. Passing a message into the helper would tie it to Result and would not suit readRand, whose single refusal covers both a wrong type and a wrong format.

With readString in place, readRand comes down to one condition: no text, an empty text, more than four characters, or any character outside 0 to 9. I replace the digit loop with find_first_not_of over the ten digits. The explicit empty test has to remain, since find_first_not_of returns npos for an empty string and would let it through. A zero character inside the string is still refused, because the set holds just the ten digits and not the terminator of the literal.

Take a document with rand "0042". The present lines pass the size test, find four digits in the loop and return 42; the new condition finds nothing to refuse and also returns 42. With rand "4a", the loop stops at the letter and returns nullopt, while find_first_not_of returns position 1, which is not npos, so the result is nullopt again. A numeric rand such as 7 without quotes fails isString in both forms, and openRequest answers "the request has no rand of one to four digits".

On the sending side, helloRequestText(7, 1112) gives {"appid":"1112","funname":"handshake","rand":"7"} today. It gives the same text through startRequest, because the same three members go into an object that has just been reset. callRequestText sets rand first and appid last at present, whereas startRequest sets appid first. This makes no difference to the text, since JsonCpp sorts object members by key when writing. That matters because the server channel encrypts these texts into its request bodies.

The order of refusals in openRequest needs some care. A document that lacks both funname and appid must still be refused for its function name, and one with a bad rand and no appid must still be refused for the rand. I therefore keep the three reads in sequence, each followed at once by its own check, and do not gather them first. The strings can then be moved into OpenedRequest, as text already is. The param member stays outside readString, because its problems do not fail the request.

The signatures of helloRequestText, callRequestText and openRequest do not change, so the server, the bench code and the tests need no adjustment. Tests should pin down the exact handshake and call texts, including a call with an empty parameter list. For opening, they should cover a missing and a non-string value for each of the three members, with the message expected in each case. For rand, the useful values are the empty text, "0042", "12345" and "4a", which exercise the conditions that now stand together.

@@ -55,26 +55,28 @@
     return value;
 }
 
+// The text of a string member; none when the member is missing or of another type.
+std::optional<std::string> readString(const Json::Value& request, const char* key)
+{
+    // On a const value, operator[] with a missing key yields a null, so a missing member fails the
+    // string test like a wrong type.
+    const Json::Value& member = request[key];
+    if (!member.isString()) {
+        return std::nullopt;
+    }
+    return member.asString();
+}
+
 // A rand: one to four decimal digits.
 std::optional<int> readRand(const Json::Value& request)
 {
-    // On a const value, operator[] with a missing key yields a null, so a missing rand fails the
-    // string test like a wrong type.
-    const Json::Value& rand = request["rand"];
-    if (!rand.isString()) {
+    const auto text = readString(request, "rand");
+    // One to four digits keep rand between 0 and 9999. Leading zeros pass, so "0042" is accepted.
+    if (!text || text->empty() || text->size() > 4
+        || text->find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
-    const std::string text = rand.asString();
-    // One to four digits keep rand between 0 and 9999. Leading zeros pass, so "0042" is accepted.
-    if (text.empty() || text.size() > 4) {
-        return std::nullopt;
-    }
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-    }
-    return int(integerValue(text));
+    return int(integerValue(*text));
 }
 
 void readParams(const Json::Value& param, OpenedRequest& request)
@@ -100,6 +102,20 @@
     }
 }
 
+// Starts a request document with the members that the handshake and a call share.
+void startRequest(JsonObject& request, int rand, std::string_view funname,
+                  std::int32_t softwareNumber)
+{
+    // reset is needed because set refuses to write when no value is held; without it, toText would
+    // return the empty text.
+    request.reset();
+    // The order of the set calls does not matter, because JsonCpp sorts object members by key when
+    // writing.
+    request.set("appid", numberText(std::int64_t(softwareNumber)));
+    request.set("funname", funname);
+    request.set("rand", numberText(std::int64_t(rand)));
+}
+
 std::string bodyOf(std::string_view field, std::string_view requestText, std::string_view key)
 {
     // Escaping comes before encryption, so the encrypted input is plain ASCII; the body is the
@@ -112,12 +128,7 @@
 std::string helloRequestText(int rand, std::int32_t softwareNumber)
 {
     JsonObject hello;
-    // reset is needed because set refuses to write when no value is held; without it, toText would
-    // return the empty text.
-    hello.reset();
-    hello.set("appid", numberText(std::int64_t(softwareNumber)));
-    hello.set("funname", "handshake");
-    hello.set("rand", numberText(std::int64_t(rand)));
+    startRequest(hello, rand, "handshake", softwareNumber);
     return hello.toText();
 }
 
@@ -125,12 +136,7 @@
                             const std::vector<std::string>& params)
 {
     JsonObject request;
-    request.reset();
-    // The order of the set calls does not matter, because JsonCpp sorts object members by key when
-    // writing.
-    request.set("rand", numberText(std::int64_t(rand)));
-    request.set("funname", funname);
-    request.set("appid", numberText(std::int64_t(softwareNumber)));
+    startRequest(request, rand, funname, softwareNumber);
     JsonArray list;
     // Resetting the array makes an empty params list still write "param":[]. setChild refuses a
     // child that holds no value.
@@ -166,23 +172,23 @@
     if (!document) {
         return Failure{"the request is not a JSON object", {}};
     }
-    const Json::Value& funname = (*document)["funname"];
-    if (!funname.isString()) {
+    auto funname = readString(*document, "funname");
+    if (!funname) {
         return Failure{"the request has no function name", {}};
     }
     const auto rand = readRand(*document);
     if (!rand) {
         return Failure{"the request has no rand of one to four digits", {}};
     }
-    const Json::Value& appid = (*document)["appid"];
-    if (!appid.isString()) {
+    auto appid = readString(*document, "appid");
+    if (!appid) {
         return Failure{"the request has no appid", {}};
     }
     OpenedRequest request;
     // text keeps the unescaped document exactly as received, not re-serialised.
     request.text = std::move(*text);
-    request.funname = funname.asString();
-    request.appid = appid.asString();
+    request.funname = std::move(*funname);
+    request.appid = std::move(*appid);
     request.rand = *rand;
     // The parameter list is read last, and its problems do not fail the request; the caller has to
     // check paramList.
